The message box and input box tests stand in for a user who answers by key or by button, but the box tests have no case for the close button in the title bar. Users take that way out often, and a wrong answer there would go unnoticed: a closed question could count as OK, or a closed input box could hand back half-typed text. Please cover closing for both kinds of box. A closed message box should answer OK when OK is its sole button and Avbryt when Avbryt is offered, and a closed input box should give the empty text.

The message box test is driven by a table in which each row names the buttons, what the user does, and the answer that Melding must return. What the user does is a Handling, and that has three values today: Esc, Enter and Klikk_Avbryt. The input box test for cancelling is narrower still, because its loop over med_esc has room for exactly two ways out, Esc and a click on Avbryt. Neither test closes the box as a window.

That gap matters because closing a dialog takes a different route through Qt than pressing Esc. In QMessageBox, Esc clicks the button that Qt has picked as the escape button, while a close arrives as a close event, which the box handles separately and may even ignore if it has no escape button. In an ordinary dialog, both routes normally end in a rejection. The two should therefore agree, but the Esc cases do not prove it. A later change to how the boxes are built could break one route and leave the other intact.

I add Lukk as a fourth Handling and carry it out with boks->close(). QWidget::close() delivers a close event to the widget, and that is also what the title bar's button leads to. Clicking the real button is not a sensible alternative, since the window system draws the title bar and QTest has no widget there to click. I put Lukk last in the enum so that Esc, Enter and Klikk_Avbryt keep the numbers 0, 1 and 2 in the failure text.

The expected answers follow the rule that the table already states for Esc. With Meldingsknapper::OK there is nothing to decline, so closing gives Meldingssvar::OK. With Meldingsknapper::OKAvbryt, closing must give Meldingssvar::Avbryt, because a user who dismisses a question has not agreed to it. Both rows are needed: an implementation that always answered OK on close would pass the first and fail the second. Each new row also goes through the existing comparison of button texts, so closing is tried on a box known to have the intended buttons.

For the input box, the case says more if text has been typed first. The test offers "Ola" as the default and types "Per" before leaving. Today, med_esc true sends Escape and med_esc false clicks Avbryt, and both runs expect the empty text. With the new lines, a third run types "Per" and closes the box, again expecting the empty text. If closing kept the typed text the result would be "Per", and if it fell back to the default it would be "Ola"; the comparison catches either one. This matches the interface, where Inndata returns the empty text on Cancel.

A third way out no longer fits in a bool, so the input box loop has to run over Handling values instead. Both tests would then need the same switch, so I move it into one function, Utfor, placed right after the enum. The tests differ in one respect: the message box test sends its keys to the box, while the input box test sends them to the QLineEdit. Utfor therefore takes the key target as a separate parameter. Sending every key to the box would be simpler, but it would alter what the present Esc case for the input box exercises.

Some wording has to follow. The comment above the table speaks of Esc and Enter alone and should include closing, and the one in the input box test names only Esc and Avbryt. The file's opening comment lists key, click, hide and delete as the ways a box or window is closed, so close belongs there too. I also rename the input box test so that its name covers all three ways out.

One small loss is that a failure in the input box loop prints the number of the Handling instead of the word "Esc" or "Avbryt". The message box test already labels its failures that way, so I accept it for consistency; a failed close shows as 3 there, and as 1/3 for a message box with both buttons. No expected result of an existing case changes, and the platform code should need nothing new, since Qt's own close handling probably gives these answers already.

@@ -3,8 +3,8 @@
  * opening, screen size and quitting by standing in for the user. Every test that makes a blocking
  * call first arms Nar_Modal_Vises or a single-shot timer. The blocking call then runs Qt's event
  * loop, which fires that timer. The timer's code reads the box or window and then closes it by
- * key, click, hide or delete, and that is what lets the blocking call return to the checks. The
- * quitting tests run in death-test children and read what was written to stderr.
+ * key, click, close, hide or delete, and that is what lets the blocking call return to the checks.
+ * The quitting tests run in death-test children and read what was written to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,21 @@
     return tekster;
 }
 
-enum class Handling { Esc, Enter, Klikk_Avbryt };
+enum class Handling { Esc, Enter, Klikk_Avbryt, Lukk };
+
+// Leaves the box the way the person would. Keys go to `tastemal`, which is the box itself or a
+// field in it.
+void Utfor(Handling handling, QWidget* boks, QWidget* tastemal) {
+    switch (handling) {
+        case Handling::Esc: QTest::keyClick(tastemal, Qt::Key_Escape); break;
+        case Handling::Enter: QTest::keyClick(tastemal, Qt::Key_Return); break;
+        case Handling::Klikk_Avbryt:
+            QTest::mouseClick(Knapp(boks, "Avbryt"), Qt::LeftButton);
+            break;
+        // The title bar's close button also reaches the box as a close event.
+        case Handling::Lukk: boks->close(); break;
+    }
+}
 
 TEST(QtMelding, KnapperOgTasterGirRiktigSvar) {
     struct Tilfelle {
@@ -74,14 +88,16 @@
         Handling handling;
         Meldingssvar svar;
     };
-    // Esc gives OK when OK is the only button but Avbryt when Avbryt is offered, and Enter gives
-    // OK in both cases.
+    // Esc and closing the box give OK when OK is the only button but Avbryt when Avbryt is
+    // offered, and Enter gives OK in both cases.
     const Tilfelle tilfeller[] = {
         {Meldingsknapper::OK, Handling::Esc, Meldingssvar::OK},
         {Meldingsknapper::OK, Handling::Enter, Meldingssvar::OK},
+        {Meldingsknapper::OK, Handling::Lukk, Meldingssvar::OK},
         {Meldingsknapper::OKAvbryt, Handling::Esc, Meldingssvar::Avbryt},
         {Meldingsknapper::OKAvbryt, Handling::Enter, Meldingssvar::OK},
         {Meldingsknapper::OKAvbryt, Handling::Klikk_Avbryt, Meldingssvar::Avbryt},
+        {Meldingsknapper::OKAvbryt, Handling::Lukk, Meldingssvar::Avbryt},
     };
     Qt_Plattform plattform;
     for (const auto& t : tilfeller) {
@@ -90,13 +106,7 @@
         // while t and knapper are still alive.
         Nar_Modal_Vises([&](QWidget* boks) {
             knapper = Knappetekster(boks);
-            switch (t.handling) {
-                case Handling::Esc: QTest::keyClick(boks, Qt::Key_Escape); break;
-                case Handling::Enter: QTest::keyClick(boks, Qt::Key_Return); break;
-                case Handling::Klikk_Avbryt:
-                    QTest::mouseClick(Knapp(boks, "Avbryt"), Qt::LeftButton);
-                    break;
-            }
+            Utfor(t.handling, boks, boks);
         });
         const Meldingssvar svar = plattform.Melding("Total last:  215.5kg", t.knapper,
                                                     Meldingsikon::Sporsmal, "Total last");
@@ -207,22 +217,19 @@
     EXPECT_EQ(plass, QPoint(300, 250));
 }
 
-TEST(QtInndata, AvbrytOgEscGirTomTekst) {
-    Qt_Plattform plattform;
-    for (bool med_esc : {true, false}) {
+TEST(QtInndata, AvbrytEscOgLukkGirTomTekst) {
+    Qt_Plattform plattform;
+    for (Handling handling : {Handling::Esc, Handling::Klikk_Avbryt, Handling::Lukk}) {
         Nar_Modal_Vises([&](QWidget* boks) {
             auto* felt = boks->findChild<QLineEdit*>();
             ASSERT_NE(felt, nullptr);
-            // Text is typed before cancelling so the test shows that Esc and Avbryt both throw
-            // away what was typed, not just the default.
+            // Text is typed before cancelling so the test shows that Esc, Avbryt and closing the
+            // box all throw away what was typed, not just the default.
             QTest::keyClicks(felt, "Per");
-            if (med_esc)
-                QTest::keyClick(felt, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Knapp(boks, "Avbryt"), Qt::LeftButton);
+            Utfor(handling, boks, felt);
         });
         EXPECT_EQ(plattform.Inndata("Oppgi pilotens navn:", "Pilot-data", "Ola", QPoint(0, 0)), "")
-            << (med_esc ? "Esc" : "Avbryt");
+            << static_cast<int>(handling);
     }
 }
 
